Render surfaces only give back the right drawing state when they are closed innermost first. If an outer surface is ended, released or lost while one begun inside it is still open, the inner surface's later End makes the outer surface the render target again, and everything drawn afterwards goes there. Calling Begin again on a surface that is still open has a similar effect, because its saved state is overwritten. Closing an outer surface should also close those begun inside it, whose own End then does nothing, and a repeated Begin should start the surface afresh, closing any surfaces begun inside it.

Begin saves the current target, size and alpha blending in the surface object and pushes the surface on the device's stack. End pops the stack and puts the saved values back. Each surface knows only what was current when it began, so the saved values form a correct chain only if the surfaces are ended in exactly the reverse order. The comment at the top of the file says as much: the innermost must be ended first. Nothing in End checks this, since it tests only the surface's own m_active.

Suppose the back buffer is 800x600, an outer surface of 300x200 is begun on it, and an inner surface of 100x50 is begun inside that. The outer surface has saved the null target and 800x600, and the inner one has saved the outer surface and 300x200. If the outer surface is ended first, the back buffer comes back, but PopRenderSurface takes no argument and so probably removes the inner surface's entry from the front of the stack. When the inner surface is then ended, it puts back what it saved: the outer surface as target, 300x200 as size, and separate alpha with One and One. Both surfaces are now closed, yet drawing continues into the outer one.

This order does not need a careless caller. ReleaseSurface calls End on an active surface, so deleting or losing an outer surface closes it whatever is open inside. The device tracks its resources in a map keyed by pointer, so on a loss it probably tells them in address order, which has nothing to do with nesting.

A second Begin on a surface that is still open breaks the same chain. The current target is then the surface itself, so m_savedTarget becomes its own surface and the earlier value is gone. With the 300x200 surface on the 800x600 back buffer, one End returns to the 300x200 surface instead of the back buffer. A second End does nothing, because m_active is already false, so one entry stays on the device's stack.

I want End to close whatever was begun inside the surface before it closes the surface itself. That needs the nesting order, which a single surface does not have. The device keeps a stack, but its interface offers only push and pop and no way to ask which surface is in front, so I keep a list of open surfaces in this file, outermost first. The alternative is to refuse an End that comes out of order, but a surface that is being deleted or lost cannot stay open, so refusing does not help there. I also don't log anything, because on a device loss this order is legitimate.

In the example, ending the outer surface now ends the inner one first, which puts back the outer surface and 300x200. The outer surface then puts back the null target and 800x600. A later End on the inner surface finds m_active false and returns. For a repeated Begin, the surface is ended first and then begun normally, so it saves the back buffer and 800x600 again, and a single End is enough. Surfaces begun inside it are closed by the same step, since they were nested in the use that is being abandoned.

The list must hold each open surface exactly once, otherwise the loop in End could run past its own entry. A surface is added right beside m_active = true, so a failed Begin leaves no entry, and it is removed right beside m_active = false. The restart in Begin rules out a second entry. It comes after the device and surface check, so a Begin refused there leaves an open surface as it was. Because ReleaseSurface goes through End, a deleted surface also leaves the list. When surfaces are closed innermost first, the loop body does not run and the sequence is the same as now.

Tests should end an outer surface with an inner one open and check that the render target is null, the render target size is the back buffer's, the earlier alpha setting is back and the inner surface's IsActive is false, then call End on the inner one and check that nothing changes. A second case should do the same by deleting the outer surface. A third should call Begin twice and End once and expect the back buffer. The existing nested case, inner ended before outer, covers the ordinary order.

@@ -3,7 +3,9 @@
  * the requested size to the device's limits and takes either a spare surface from hcDirectXDevice
  * or a new one. Begin saves the current target, size and alpha blending and pushes itself on the
  * device's surface stack, and End pops it and puts them back. One surface holds one set of saved
- * state, so nesting works between different surfaces, with the innermost ended first.
+ * state, so nesting works between different surfaces. They are closed from the innermost outwards:
+ * ending a surface first ends those begun inside it that are still open, and beginning an open
+ * surface again ends it before it starts afresh.
  */
 #include "engine/graphics/hcDXRenderSurface.h"
 
@@ -12,12 +14,17 @@
 #include "engine/graphics/hcDirectXDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kClearTarget = 1;
 constexpr uint32_t kClearDepth = 2;
 uint32_t g_surfaceClearFlags = kClearTarget;
+
+// The surfaces between their Begin and End, outermost first. A surface is in here exactly once
+// while its m_active is set and not at all otherwise, so the loop in End always finds it.
+std::vector<hcDXRenderSurface*> g_openSurfaces;
 
 std::string SurfaceErrorText(gfx::Result r)
 {
@@ -100,7 +107,9 @@
 
 void hcDXRenderSurface::ReleaseSurface(bool keep)
 {
-    // A surface deleted or lost while drawn into hands the target back first.
+    // A surface deleted or lost while drawn into hands the target back first. End also closes the
+    // surfaces begun inside it, so the order in which resources are deleted or told of a loss
+    // need not follow the nesting.
     if (m_active) End();
     // Exists is asked first because Get would create a device object just to give a surface back.
     // A surface made on another gfx::Device is freed below, since the current one could not reuse
@@ -122,6 +131,10 @@
         LogError(hcDebug::Get(), "hcRenderSurface: Failed to change rendertarget");
         return;
     }
+    // Begun again while still open: the state saved by the first Begin would be overwritten with
+    // this surface's own, and the target outside could not come back. Ending it first restores that
+    // target, which is then saved anew below, so a single End is enough.
+    if (m_active) End();
     // Saved before the switch, because afterwards the device would report this surface. m_active
     // is set only at the very end, so after a failed Begin the matching End does nothing.
     m_savedTarget = device->GetRenderTarget();
@@ -146,12 +159,18 @@
     m_savedDstAlpha = state.dstAlpha;
     // With One and One the alphas add up: 0x40 drawn over 0x80 gives 0xC0.
     device->SetSeparateAlpha(true, gfx::Blend::One, gfx::Blend::One);
+    g_openSurfaces.push_back(this);
     m_active = true;
 }
 
 void hcDXRenderSurface::End()
 {
     if (!m_active) return;
+    // Surfaces begun inside this one and still open go first, the innermost at the back. Each saved
+    // the state of the target around it: ended after this surface, it would bring this surface back
+    // as the target. Their own End finds m_active false later and does nothing.
+    while (g_openSurfaces.back() != this) g_openSurfaces.back()->End();
+    g_openSurfaces.pop_back();
     m_active = false;
     hcDirectXDevice* owner = hcDirectXDevice::Get();
     gfx::Device* device = owner->GetD3DDevice();
